Each PrintTicket in the ticket scopes test job is set up as two separate items: the ticket part and a relationships part whose `_rels/….rels` name is written out by hand. The same pairing is spelled out for the sequence, the document and the pages. Please state each ticket attachment once, in terms of the part that owns the ticket, and keep the package's items exactly as they are.

`JobWithTickets` attaches tickets at three levels, and each time it makes two `PutItem` calls: one for the ticket XML, and one for the relationships part, whose content comes from `TicketRels`. Nothing in the code ties the two calls together. The owning part never appears as such in these calls; it has to be worked out from a name like `Documents/1/Pages/_rels/3.fpage.rels`. A slip in that name would still produce a zip file, but the ticket would no longer belong to the page. The package reader lists tickets that no relationship reaches as `unreached`, so the mistake would probably show up only later, as a page with an unexpected merge.

The name of a relationships part follows entirely from the name of its source part: `_rels/` goes before the file name and `.rels` after it. I therefore want one helper, `PutTicket`, that takes the source part, the ticket's part name, the relationship target and the ticket text, and adds both items. `TicketRels` has no purpose apart from this pairing, so its markup moves into the helper, still built from `kRels` and `kTicketRel`. Leaving `TicketRels` in place and only wrapping it would give two functions for one job.

I considered deriving the target from the ticket's name as well, which would save a parameter. However, the fixture uses three different forms on purpose or at least usefully: the absolute `/Metadata/Job_PT.xml`, the relative `Metadata/Doc_PT.xml`, and `../Metadata/Page1_PT.xml`, which climbs a folder. Deriving one form would change the package and lose that variety, so the target stays an explicit argument. The price is four string parameters in a row, which can be swapped by accident, so the comment on the helper has to say what each one is.

The edge case is a source at the package root, which has no slash in its name. For `FixedDocumentSequence.fdseq`, `rfind('/')` returns `npos`, and adding 1 wraps the unsigned value to 0. The folder is then empty and the result is `_rels/FixedDocumentSequence.fdseq.rels`, the name that is written by hand today. For `Documents/1/Pages/3.fpage` the last slash is at index 17, so the split is at 18 and the result is `Documents/1/Pages/_rels/3.fpage.rels`, again the present name. In the page loop, a local `ticket` holding `Metadata/Page3_PT.xml` gives both the part name, with `Documents/1/` in front, and the target `../Metadata/Page3_PT.xml`.

Order matters a little too, because the fixture writes zip items in the order of the vector. The helper adds the ticket first and the relationships part second, as the present calls do, so the item list keeps its names, contents and sequence. No new test is needed: the job goes through the same pipeline, and the existing expectations on what each page sees should catch a ticket attached to the wrong part.

@@ -32,9 +32,16 @@
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
 const char kTicketRel[] = "http://schemas.microsoft.com/xps/2005/06/printticket";
 
-std::string TicketRels(const std::string& target) {
-  return std::string(kRels) + "<Relationship Id=\"T\" Type=\"" + kTicketRel + "\" Target=\"" +
-         target + "\"/></Relationships>";
+// Gives the part `source` the PrintTicket `ticket`: adds the ticket as the
+// part `name`, and the relationships part of `source`, which refers to the
+// ticket as `target` (absolute, or relative to the folder of `source`).
+void PutTicket(std::vector<ZipItem>* items, const std::string& source, const std::string& name,
+               const std::string& target, const std::string& ticket) {
+  const size_t file = source.rfind('/') + 1;  // 0 for a part at the package root
+  PutItem(items, name, ticket);
+  PutItem(items, source.substr(0, file) + "_rels/" + source.substr(file) + ".rels",
+          std::string(kRels) + "<Relationship Id=\"T\" Type=\"" + kTicketRel + "\" Target=\"" +
+              target + "\"/></Relationships>");
 }
 
 // A ticket stating the private feature `probe` with the option `option`,
@@ -69,17 +76,15 @@
           "<FixedDocument xmlns=\"http://schemas.microsoft.com/xps/2005/06\">"
           "<PageContent Source=\"Pages/1.fpage\"/></FixedDocument>");
   PutItem(&items, "Documents/2/Pages/1.fpage", xpshost::testing::PageMarkup(4));
-  PutItem(&items, "Metadata/Job_PT.xml", ProbeTicket("ProbeJob", "J", kTransverse));
-  PutItem(&items, "_rels/FixedDocumentSequence.fdseq.rels", TicketRels("/Metadata/Job_PT.xml"));
-  PutItem(&items, "Documents/1/Metadata/Doc_PT.xml", ProbeTicket("ProbeDocument", "D1"));
-  PutItem(&items, "Documents/1/_rels/FixedDocument.fdoc.rels",
-          TicketRels("Metadata/Doc_PT.xml"));
+  PutTicket(&items, "FixedDocumentSequence.fdseq", "Metadata/Job_PT.xml", "/Metadata/Job_PT.xml",
+            ProbeTicket("ProbeJob", "J", kTransverse));
+  PutTicket(&items, "Documents/1/FixedDocument.fdoc", "Documents/1/Metadata/Doc_PT.xml",
+            "Metadata/Doc_PT.xml", ProbeTicket("ProbeDocument", "D1"));
   for (int page : {1, 3}) {
     const std::string n = std::to_string(page);
-    PutItem(&items, "Documents/1/Metadata/Page" + n + "_PT.xml",
-            ProbeTicket("ProbePage", "P" + n));
-    PutItem(&items, "Documents/1/Pages/_rels/" + n + ".fpage.rels",
-            TicketRels("../Metadata/Page" + n + "_PT.xml"));
+    const std::string ticket = "Metadata/Page" + n + "_PT.xml";
+    PutTicket(&items, "Documents/1/Pages/" + n + ".fpage", "Documents/1/" + ticket,
+              "../" + ticket, ProbeTicket("ProbePage", "P" + n));
   }
   return items;
 }
